When an MP3's header states no length, the estimated length counts tags at the end of the file as audio, so a large APEv2 tag with cover art adds many seconds. The estimate should leave out trailing ID3v1 and APEv2 tags, so that the duration matches what plays.

When neither the track nor the container states a duration, frame_count estimates one from the bit rate. It takes avio_size, subtracts audio_start() and rescales the remaining bytes. audio_start() deals with bytes that precede the audio, but nothing deals with bytes that follow it, so a closing tag is counted as sound. The error is about 8 ms for a 128-byte ID3v1 tag at 128 kbit/s, but an APEv2 tag can hold pictures and has no such small fixed size. The wrong count also matters beyond the displayed duration, because convert_to_wav judges sox's output against the length that the source states.

I add a counterpart, audio_end(), and use it in place of the file size. An ID3v1 tag fills the last 128 bytes and begins with "TAG". An APEv2 tag ends in a 32-byte footer, which stands either at the end of the file or just before the ID3v1 tag. One read of the last 160 bytes therefore covers both layouts. I go through seek_fd and read_fd rather than pread, because every read of a Container is meant to use the replaceable read call. The byte limit is set to allow exactly this tail, and the descriptor goes back to where the reader left it.

Take 1,600,000 bytes of audio at 128,000 bit/s and 44,100 Hz, starting at byte 0 and followed by a 320,000-byte APEv2 tag. The present estimate is 5,292,000 frames, or 120 seconds. The footer states 319,968 bytes and its top flag bit announces a 32-byte header, so the new end is 1,600,000 and the result is 4,410,000 frames, or 100 seconds. Without a tag, the end is still the full size.

A damaged footer may claim more bytes than the file holds, so an APEv2 size that would leave no audio after audio_start() is ignored. In a file shorter than 160 bytes the seek fails and the whole size stands. Tests should pin down each tag alone, both together, an APEv2 tag with and without its header, and an oversized footer value. The comment above the estimate says that it matches the reader's own, so it has to mention this exception.

@@ -159,6 +159,27 @@
     if (second_packet_pos < 0) return first;
     return std::max(first, second_packet_pos - second_packet_size);
   }
+
+  // Where the audio's bytes end: before the tags that may close the file, ID3v1 in its last 128
+  // bytes and APEv2 before that or last itself, its size in a 32-byte footer. A tail that cannot
+  // be read, or an APEv2 size that leaves no audio, is not taken off.
+  std::int64_t audio_end() {
+    constexpr int kTail = 128 + 32;
+    std::array<std::uint8_t, kTail> tail{};
+    const std::int64_t resume = seek_fd(&source, 0, SEEK_CUR);
+    if (resume < 0 || seek_fd(&source, source.size - kTail, SEEK_SET) < 0) return source.size;
+    source.limit = source.read + kTail;
+    for (int at = 0, n = 0; at < kTail; at += n)
+      if ((n = read_fd(&source, tail.data() + at, kTail - at)) <= 0) break;
+    seek_fd(&source, resume, SEEK_SET);
+    const bool id3 = std::memcmp(tail.data() + 32, "TAG", 3) == 0;
+    const std::int64_t end = source.size - (id3 ? 128 : 0);
+    const std::uint8_t* footer = tail.data() + (id3 ? 0 : 128);
+    if (std::memcmp(footer, "APETAGEX", 8) != 0) return end;
+    std::int64_t tag = (footer[23] & 0x80) ? 32 : 0;  // a header, which the size leaves out
+    for (int i = 0; i < 4; ++i) tag += std::int64_t{footer[12 + i]} << (8 * i);
+    return end - tag > audio_start() ? end - tag : end;
+  }
 };
 
 Container::Container(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -244,10 +265,10 @@
     frames = av.av_rescale_q(format->duration, AV_TIME_BASE_Q, per_frame);
   } else if (track->codecpar->bit_rate > 0) {
     // No length in the header (an MP3 without a Xing or VBRI frame): the audio bytes at the
-    // stated bit rate, as the reader itself would estimate it.
-    std::int64_t size = av.avio_size(impl_->io);
+    // stated bit rate, as the reader itself would estimate it but for tags that end the file.
+    std::int64_t end = impl_->audio_end();
     std::int64_t start = impl_->audio_start();
-    if (size > start) frames = av.av_rescale(size - start, 8LL * rate, track->codecpar->bit_rate);
+    if (end > start) frames = av.av_rescale(end - start, 8LL * rate, track->codecpar->bit_rate);
   }
   return frames > 0 ? static_cast<std::uint64_t>(frames) : 0;
 }
